The checks on a Bedrock server's player list repeat the same long polling condition four times, hiding the join, leave and list story. State each expected list briefly, and have a failed wait report the wanted names with the server summary.

The player steps of this test all wait for the same thing: the `players` array in the server summary must become a particular list. Each of the four waits spells that out as a lambda passed to `waitFor`, followed by `<< summary().dump()`. Only the names differ: Steve, then Alex, then nobody, then Alex again. The expected value sits in the middle of a long line, and the empty case is written as `json::array()` while the others use `json{"Alex"}`. On a time-out the appended message holds the summary, but the wanted names appear only inside the printed lambda text.

The fixture already has `waitStatus`, which wraps `waitFor` for one field, so a `waitPlayers` beside it follows the existing pattern. I make it return `::testing::AssertionResult` instead of `bool`, because then the failure text lives in one place and `ASSERT_TRUE` prints it without help from the caller. The assertion itself stays in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failure. I leave `waitStatus` as it is, since it is a different check and its return type is not part of this repetition.

The parameter is a `std::vector<std::string>` rather than a `json`. With a `json` parameter, an argument of `{}` would become null, which does not equal an empty array, so the wait for nobody online would time out. An empty vector converts to `[]`, the same value as `json::array()`, and `{"Alex"}` converts to `["Alex"]`, the same value as `json{"Alex"}`. The comparison therefore stays exact, including order.

For example, if the summary holds `["Alex","Steve"]` while the test wants only Alex, both the present condition and the new one are false and polling continues. Once it holds `["Alex"]`, both succeed. If it never does, the failure now also says `wanted players ["Alex"]` before the summary. The limit is still the default of `waitFor`, and the commands between the waits keep their order and their status checks. No new test is needed, because these four waits exercise the helper with both a single name and an empty list.

@@ -63,6 +63,13 @@
     }
     bool waitStatus(const std::string& status) {
         return waitFor([&](const json& s) { return s["status"] == status; });
+    }
+    // Waits until the program's player list is exactly these names, in this order. On a time-out the
+    // result carries the wanted names and the summary, so the caller adds no message of its own.
+    ::testing::AssertionResult waitPlayers(const std::vector<std::string>& names) {
+        const json wanted = names;
+        if (waitFor([&](const json& s) { return s["players"] == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted players " << wanted.dump() << ": " << summary().dump();
     }
     // The fake's own commands (fakejoin, fakeleave, fakeline) go through this same console route
     // as real server commands.
@@ -112,21 +119,21 @@
     // fakejoin takes a name and a xuid; the program learns of the join only from the fake server's
     // console output.
     ASSERT_EQ(command("fakejoin Steve 2535412345678901")->status, 200);
-    ASSERT_TRUE(waitFor([](const json& s) { return s["players"] == json{"Steve"}; })) << summary().dump();
+    ASSERT_TRUE(waitPlayers({"Steve"}));
     // Remembered just after the list changed.
     ASSERT_TRUE(waitFor([&](const json&) { return fs::exists(server / ".rovo-players.json"); }));
     // The remembered players file maps each xuid to its name.
     EXPECT_EQ(json::parse(test::readFile(server / ".rovo-players.json")), (json{{"2535412345678901", "Steve"}}));
     ASSERT_EQ(command("fakejoin Alex 2535400000000002")->status, 200);
     ASSERT_EQ(command("fakeleave Steve")->status, 200);
-    ASSERT_TRUE(waitFor([](const json& s) { return s["players"] == json{"Alex"}; })) << summary().dump();
+    ASSERT_TRUE(waitPlayers({"Alex"}));
     // The list answer comes on two lines: the count, then the names.
     ASSERT_EQ(command("fakeline Player disconnected: Alex, xuid: 2535400000000002")->status, 200);
-    ASSERT_TRUE(waitFor([](const json& s) { return s["players"] == json::array(); })) << summary().dump();
+    ASSERT_TRUE(waitPlayers({}));
     // The list answer replaces the program's player list with what the server reports, which
     // brings Alex back.
     ASSERT_EQ(command("list")->status, 200);
-    ASSERT_TRUE(waitFor([](const json& s) { return s["players"] == json{"Alex"}; })) << summary().dump();
+    ASSERT_TRUE(waitPlayers({"Alex"}));
     ASSERT_TRUE(action("stop"));
     ASSERT_TRUE(waitStatus("stopped")) << summary().dump();
     // A stop asked for by the user leaves lastError empty.
